The two tests in this suite that walk through lists of callee scenarios, the nine answers without usable audio and the three that still carry audio, each report only one result for their whole list. One bad scenario marks the whole list as failed, and a single scenario cannot be run by itself. Report each of these twelve scenarios as a test of its own, recognisable by the scenario in its name, and selectable with the usual test filter. The expected messages and connection results stay as they are. The names of the two present tests may change.

AnswersWithoutUsableAudioAreAcknowledgedAndHungUp loops over nine scenario files and calls expectEndedCall for each, with "Anruf fehlgeschlagen (SIP 200)." and false. AnswersThatStillCarryAudioConnect does the same for three files, with "Anruf wurde vor dem QAV-Startsignal beendet." and true. GoogleTest knows only the two enclosing tests, so twelve separate calls through the PBX collapse into two results. The scenarios have nothing to do with each other beyond the expected outcome: a port of zero and a malformed SDP body are different faults in an answer, and they deserve different results.

The loops cost most when something breaks. If only callee_ok_port_zero.xml misbehaves, the report says that CallAnswers.AnswersWithoutUsableAudioAreAcknowledgedAndHungUp failed, and the scenario has to be found in the failure text. Repeating just that case is impossible, because the filter selects the whole loop and the other eight scenarios run as well. A crash or an outside time limit during an early scenario also leaves the later ones without any result.

Value-parameterized tests fit this directly. The scenario file name becomes the parameter, the test body shrinks to one expectEndedCall with GetParam(), and the lists move into INSTANTIATE_TEST_SUITE_P. With that, callee_ok_port_zero.xml runs as Callee/UnusableAnswer.IsAcknowledgedAndHungUp/callee_ok_port_zero, with the same message and the same false as now. Likewise, callee_ok_content_length_short.xml runs as Callee/UsableAnswer.Connects/callee_ok_content_length_short and still expects true. A filter such as *port_zero then picks one call.

I considered writing twelve plain TEST_F functions, but they would repeat the same line with another file name, and the expected message would have to be kept equal in nine places. A single parameterized fixture for both lists does not work well either. Each instantiation of a fixture runs every TEST_P of that fixture, so the unusable answers would also meet the expectation that the call connects. The parameter could carry the message and the flag as a struct, but then the two expectations would be buried in table rows. Two small fixtures, UnusableAnswer and UsableAnswer, keep each expectation next to the comment that explains it.

Both fixtures derive from CalleeAnswer, which combines CallAnswers with WithParamInterface<std::string>. They therefore inherit expectEndedCall and the static pbx pointer. The two re-INVITE tests can stay on CallAnswers as TEST_F, since each of them names one scenario and already has its own result. GoogleTest finishes one suite before it begins the next, so the shared pointer is safe as long as the suite set-up and tear-down create and delete the PBX in pairs, which they probably do. The price is that each parameterized suite then starts a kamailio of its own, which I accept for two more suites.

The parameter type is std::string rather than const char*, because GoogleTest prints a string parameter by its text, while a character pointer is also shown with its address. Without a name generator the tests would end in /0, /1 and so on, which shifts whenever a list is reordered. scenarioName returns the file name up to its last dot instead. GoogleTest accepts only letters, digits and underscores there, and all twelve names satisfy that once .xml is gone. They are also distinct within each list, which GoogleTest requires. A name without a dot would pass through whole, because rfind then gives npos.

The names of the two old tests disappear, so a filter that spells them out no longer matches. Whether the build configuration contains such a filter still has to be checked; a build that discovers its tests from the binary picks up the new names by itself. If it also runs each test in a process of its own, every scenario starts its own PBX, which is slower but isolates the cases further.

What has to be pinned down is that nothing gets lost in the move. The lists must still hold nine and three files, and each file must keep its message and its flag. Listing the tests should show nine names under UnusableAnswer and three under UsableAnswer. No expectation becomes weaker, and the program under test sees the same calls as before.

@@ -3,6 +3,8 @@
 // call with re-INVITEs: each run ends with its own error line, the callee
 // sees the call ended properly, and no registration is left.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "callee_call.h"
 #include "run_checks.h"
@@ -36,28 +38,48 @@
 
 testing::TestPbx* CallAnswers::pbx = nullptr;
 
+// One callee scenario a test; the parameter is the scenario's file name.
+class CalleeAnswer : public CallAnswers, public ::testing::WithParamInterface<std::string> {};
+class UnusableAnswer : public CalleeAnswer {};
+class UsableAnswer : public CalleeAnswer {};
+
+// The scenario's file name without its extension, as the end of the test's
+// name.
+std::string scenarioName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.rfind('.'));
+}
+
 // Answered, but without audio qav-cli can use: it acknowledges the 200,
 // ends the call with BYE and reports the answer's status.
-TEST_F(CallAnswers, AnswersWithoutUsableAudioAreAcknowledgedAndHungUp) {
-  for (const char* scenario : {"callee_ok_without_sdp.xml", "callee_ok_without_audio.xml",
-                               "callee_ok_unknown_codecs.xml", "callee_ok_port_zero.xml",
-                               "callee_ok_malformed_sdp.xml", "callee_ok_null_address.xml",
-                               "callee_ok_without_connection.xml", "callee_ok_port_out_of_range.xml",
-                               "callee_ok_ipv6_media.xml"}) {
-    expectEndedCall(scenario, "Anruf fehlgeschlagen (SIP 200).", false);
-  }
+TEST_P(UnusableAnswer, IsAcknowledgedAndHungUp) {
+  expectEndedCall(GetParam(), "Anruf fehlgeschlagen (SIP 200).", false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callee, UnusableAnswer,
+                         ::testing::Values("callee_ok_without_sdp.xml",
+                                           "callee_ok_without_audio.xml",
+                                           "callee_ok_unknown_codecs.xml",
+                                           "callee_ok_port_zero.xml",
+                                           "callee_ok_malformed_sdp.xml",
+                                           "callee_ok_null_address.xml",
+                                           "callee_ok_without_connection.xml",
+                                           "callee_ok_port_out_of_range.xml",
+                                           "callee_ok_ipv6_media.xml"),
+                         scenarioName);
 
 // The audio is usable: from the 183 when the 200 has none, from the 200
 // when the 183's was not, and from the datagram when Content-Length falls
 // short. The call connects and the callee's hang-up ends the wait for the
 // device.
-TEST_F(CallAnswers, AnswersThatStillCarryAudioConnect) {
-  for (const char* scenario : {"callee_early_answer_then_ok_without_sdp.xml", "callee_unusable_early_answer_then_ok.xml",
-                               "callee_ok_content_length_short.xml"}) {
-    expectEndedCall(scenario, "Anruf wurde vor dem QAV-Startsignal beendet.", true);
-  }
+TEST_P(UsableAnswer, Connects) {
+  expectEndedCall(GetParam(), "Anruf wurde vor dem QAV-Startsignal beendet.", true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callee, UsableAnswer,
+                         ::testing::Values("callee_early_answer_then_ok_without_sdp.xml",
+                                           "callee_unusable_early_answer_then_ok.xml",
+                                           "callee_ok_content_length_short.xml"),
+                         scenarioName);
 
 TEST_F(CallAnswers, ReinvitesWhileWaitingForTheDeviceKeepTheCall) {
   expectEndedCall("callee_reinvites.xml", "Anruf wurde vor dem QAV-Startsignal beendet.", true);
